The save capture is too quiet when it stores less than the scene shows. A worn piece can be saved as none, a room item as number 0, and plots, the light or an inventory can keep their old saved values, all without a log line. The surface warning does not say which surface failed, and a capture in a room that is not an own room is skipped unannounced. We want the log to name the object, room, plot or list concerned and what was saved instead, so that a wrong save can be traced. Captured data and existing log lines must stay unchanged.

The capture in this code rarely fails outright. Where something is missing, it either stores a substitute or leaves the stored value alone. Both are sound choices for a save, but most of them are made without a word in the log. Someone who then looks at a save with a missing hat or an old garden cannot tell whether the player left it so or the capture could not read it. My aim is to make those decisions readable without changing any of them.

The worn pieces are the clearest case. PieceId returns -1 for a null pointer and also for a piece that has no ObjetoInfo, and -1 means that nothing is worn. The nine assignments from _Top to _Peluca feed it from OnlyPiece, which answers null unless the anchor holds one piece. A bare head, two hats under PetHead/PetHat and one hat without item information therefore all end as -1 in _Sombrero, and nothing in the log separates them.

I put the distinction into one function, CapturedPieceId, which those nine assignments call. If there is a single piece, it warns when ObjetoInfo is absent and then returns PieceId of that piece. If there is none, it looks at the anchor again and warns when more than one child hangs there. An empty or absent anchor stays silent, because nothing is worn there and a line per bare slot on every save would bury the useful ones. Writing these checks beside each assignment would repeat them nine times.

Take two children named HatA and HatB under PetHead/PetHat. Today _Sombrero becomes -1 and no line explains it. With the change _Sombrero is still -1, and the log has "PetHead/PetHat: 2 pieces (HatA, HatB); saved as no piece". The names matter because Runtime::Destroy only detaches an object at the end of the frame, so a save in the same frame as a change of clothes can meet the old and the new piece together. The two names make that situation recognisable.

Room items have a similar substitute. An item without ObjetoInfo is pushed into lists.Items as 0, which keeps its entry but loses what it was. I warn at that point with the room number, the index the entry is about to take and the object's name. The index is lists.Items.size() before the push, so it matches the entry in the saved list. For a third item named Chair in room 5, the line reads "room 5 item 2 (Chair): no item information; saved as number 0".

In room 1 an item at the removal place is destroyed, yet the loop goes on and still pushes its entry. That is easy to misread later, since the object is gone from the scene but present in the list. I log it as information and not as a warning, because it is deliberate behaviour. The line is written before Destroy is called. I do not touch the question of whether the entry should be kept, since that would alter what is saved.

The shelves need more care. The loop takes the shelf's first child at each turn and skips the turn when that child has no Rigidbody2D, and probably also when it lacks the room item tag. A child that is skipped stays first, so everything behind it stays on the shelf as well. After the loop I count the children that still carry kRoomItemTag. If there are any, I name the shelf, the number and the child in front, together with the reason it was not moved.

Suppose a shelf holds Vase, Lamp and Clock, all tagged as room items, and Lamp has no body. Vase is moved, and then Lamp is asked twice and refused twice. Today nothing says that two items stayed behind. With the change the log reports 2 room items not moved because Lamp has no body. I count tagged children only, since an untagged child may be a fixed part of the shelf, and a warning about it on every save would be noise.

The same spot passes nullptr to SetParent when there is no container, so the moved items end up without a parent. I warn about that only when the shelf has fewer children than before the loop, which means that something really was moved. A warning issued as soon as the container is not found would also fire in rooms where no shelf needs it, and there the missing container has no effect.

For surfaces there is already a warning, but it says only that wallpaper or floor is missing. I leave its text exactly as it is, because a test or a log search may match it, and add a second line that gives the state of each surface. If the wallpaper object exists without its component and the floor is complete, the second line says "wallpaper without its component, floor found". The light gets an else branch: it tells a missing DataInicialization from a missing darkness object and states that the saved light is kept.

Plots that the scene lacks are skipped in the second pass, and their stored record survives. I collect their numbers there and write one warning after the loop. For a range of 31 to 40 in which 33 and 35 are absent, today's log says nothing, while the new line ends with "no plot object for 33, 35; the saved records are kept". A warning for each plot would be simpler, but a garden whose plots are all absent would then produce ten near-identical lines.

GuardaEnLista calls GuardaInventariosMascota only for an own room or for room 100. For any other number the call ends after HandBackPhysics with nothing captured, which from outside looks like a successful save. An else branch with the room number fits here, and the number alone already helps: 0 points to a missing navigator, while a number from 51 to 85 means a visited room. I use a warning, because CaptureForSave takes this path only when the player is supposed to be at home.

The inventories separate a list that is not loaded from one that is loaded and empty, and the second replaces the stored list with nothing. That difference decides whether a player's bag survives, so I log both outcomes: the number of slots captured, or that the list is not loaded yet and the saved one is kept. These are information lines, as saving before the lists are loaded is an expected state. A loaded empty bag now shows as "bag: 0 slots captured".

No other file has to change, since the helpers live in the unnamed namespace and use only GameObject, Transform and Log calls of the kind already made here. A test should pin down that the captured values stay the same: two hats still give -1, an item without information still gives 0, and a missing plot is still not marked. If the tests can read the log, they should also check that an empty anchor produces no warning and that the existing surface warning keeps its wording.

@@ -94,6 +94,53 @@
   return info ? info->ID : -1;
 }
 
+// The names of a transform's children, separated by commas, for the log.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return names;
+}
+
+// Names a room item in the log by the index its entry takes in the seven lists.
+std::string EntryLabel(int room, std::size_t index, const engine::GameObject& item) {
+  return "room " + std::to_string(room) + " item " + std::to_string(index) + " (" + item.name() + ")";
+}
+
+// How far the lookup of one surface came, for the log line about an incomplete pair.
+std::string SurfaceState(std::string_view surface, bool hasObject, bool hasComponent) {
+  const char* state = " found";
+  if (!hasObject) {
+    state = " object missing";
+  } else if (!hasComponent) {
+    state = " without its component";
+  }
+  return std::string(surface) + state;
+}
+
+// PieceId of what hangs under an anchor, with a warning when something is worn there and -1 is
+// stored all the same. An anchor that is empty or absent is a bare slot and logs nothing.
+std::int32_t CapturedPieceId(engine::Transform* figure, std::string_view anchorPath) {
+  engine::GameObject* piece = OnlyPiece(figure, anchorPath);
+  if (piece) {
+    if (!piece->GetComponent<ObjetoInfo>()) {
+      engine::Log::Warning(std::string(anchorPath) + ": " + piece->name() +
+                           " has no item information; saved as no piece");
+    }
+    return PieceId(piece);
+  }
+  const engine::Transform* anchor = figure ? figure->Find(anchorPath) : nullptr;
+  if (anchor && anchor->childCount() > 1) {
+    // All names are given: a piece destroyed in this frame hangs beside its successor until the
+    // frame ends, and the names tell that case from a real double.
+    engine::Log::Warning(std::string(anchorPath) + ": " + std::to_string(anchor->childCount()) +
+                         " pieces (" + ChildNames(*anchor) + "); saved as no piece");
+  }
+  return PieceId(nullptr);
+}
+
 // True unless the picture is one of the first eye set, "petEyes1" to "petEyes52".
 bool ShowsNewerEyes(std::string_view pictureName) {
   constexpr std::string_view prefix = "petEyes";
@@ -178,7 +225,13 @@
   }
   // Room 100 has no area to capture, yet the pet and inventories are saved there as in an own
   // room. Visited rooms, 51 to 85, save neither through this method.
-  if (KindOfRoomNumber(room) == RoomNumberKind::kOwn || room == 100) GuardaInventariosMascota();
+  if (KindOfRoomNumber(room) == RoomNumberKind::kOwn || room == 100) {
+    GuardaInventariosMascota();
+  } else {
+    // The number tells the cases apart: 0 is also what RoomNumber gives without a navigator.
+    engine::Log::Warning("room " + std::to_string(room) +
+                         " is not an own room: no room, pet or inventory is captured");
+  }
   HandBackPhysics();
 }
 
@@ -216,6 +269,22 @@
       body->SetIsKinematic(true);
       first->SetParent(container ? &container->transform() : nullptr, true);
     }
+    // Only room items left behind are worth a warning; a child without the tag may be a fixed part
+    // of the shelf.
+    int left = 0;
+    for (const engine::Transform* child : shelf->children()) {
+      if (child->gameObject().CompareTag(kRoomItemTag)) ++left;
+    }
+    if (left > 0) {
+      // A child that does not qualify stays first, so the one in front now is what stopped the moves.
+      const engine::GameObject& blocker = shelf->GetChild(0)->gameObject();
+      engine::Log::Warning("shelf " + item->name() + ": " + std::to_string(left) +
+                           " room items not moved, because " + blocker.name() +
+                           (blocker.CompareTag(kRoomItemTag) ? " has no body" : " is not a room item"));
+    }
+    if (!container && shelf->childCount() < count) {
+      engine::Log::Warning("shelf " + item->name() + ": no room item container; its items have no parent now");
+    }
   }
 }
 
@@ -233,8 +302,16 @@
   for (engine::GameObject* item : world->FindGameObjectsWithTag(kRoomItemTag)) {
     const engine::Transform& t = item->transform();
     engine::Vector3 position = t.position();
-    if (room == 1 && AtRoomOneRemovalPlace(position)) world->Destroy(*item);
+    if (room == 1 && AtRoomOneRemovalPlace(position)) {
+      engine::Log::Info(EntryLabel(room, lists.Items.size(), *item) +
+                        ": at the removal place; destroyed in the scene, still listed in this capture");
+      world->Destroy(*item);
+    }
     auto* info = item->GetComponent<ObjetoInfo>();
+    if (!info) {
+      engine::Log::Warning(EntryLabel(room, lists.Items.size(), *item) +
+                           ": no item information; saved as number 0");
+    }
     // An item without information is stored as number 0 instead of being left out. This differs
     // from PieceId, which uses -1 for the worn pieces.
     lists.Items.push_back(info ? info->ID : 0);
@@ -281,6 +358,9 @@
     MarkSurface(area.slot);
   } else {
     engine::Log::Warning(area.CaptureLogLine() + ": no wallpaper or floor surface; the saved ones are kept");
+    engine::Log::Warning(area.CaptureLogLine() + ": " +
+                         SurfaceState("wallpaper", wallpaper != nullptr, wallpaperId != nullptr) + ", " +
+                         SurfaceState("floor", floor != nullptr, floorId != nullptr));
   }
   if (!area.hasLight) return;
   DataInicialization* data = scriptManager ? scriptManager->dataInit.Get() : nullptr;
@@ -290,6 +370,10 @@
   if (engine::GameObject* darkness = data ? data->luz.Get() : nullptr) {
     *Luz(area.slot) = darkness->activeSelf();
     MarkLight(area.slot);
+  } else {
+    engine::Log::Warning(area.CaptureLogLine() +
+                         (data ? ": no darkness object" : ": no DataInicialization in the scene") +
+                         "; the saved light is kept");
   }
 }
 
@@ -313,11 +397,21 @@
     record.Status = dirt->isActive;
     record.Tiempo = dirt->tiempoPlantaje;
   }
+  std::string missing;
   for (int plot = area.plots.first; plot <= area.plots.last; ++plot) {
     DirtPlot* dirt = found[static_cast<std::size_t>(plot - area.plots.first)];
-    if (!dirt) continue;
+    if (!dirt) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(plot);
+      continue;
+    }
     Plot(plot)->frutas = dirt->frutasStatus;
     MarkPlot(plot);
+  }
+  // One line for the whole range, since a garden may lack all its plots at once.
+  if (!missing.empty()) {
+    engine::Log::Warning(area.CaptureLogLine() + ": no plot object for " + missing +
+                         "; the saved records are kept");
   }
 }
 
@@ -337,18 +431,18 @@
   // 20, a pet at (6, 1) is stored as (-2, 1).
   _petPos = RoomNumber() <= 17 ? engine::Vector2{where.x, where.y} : engine::Vector2{-2.0f, where.y};
 
-  _Top = PieceId(OnlyPiece(figure, "PetTop/PetTopCloth"));
-  _Mascara = PieceId(OnlyPiece(figure, "PetHead/PetMask"));
+  _Top = CapturedPieceId(figure, "PetTop/PetTopCloth");
+  _Mascara = CapturedPieceId(figure, "PetHead/PetMask");
   // Number 0 is turned into -1 for the mask, so both read as no mask; the other pieces keep a 0 as
   // it is.
   if (_Mascara == 0) _Mascara = -1;
-  _Pants = PieceId(OnlyPiece(figure, "PetTop/PetPantsCloth"));
-  _Lentes = PieceId(OnlyPiece(figure, "PetHead/PetGlasses"));
-  _Sombrero = PieceId(OnlyPiece(figure, "PetHead/PetHat"));
-  _Tail = PieceId(OnlyPiece(figure, "PetTop/PetTailCloth"));
-  _Alas = PieceId(OnlyPiece(figure, "PetTop/PetWings"));
-  _Zapatos = PieceId(OnlyPiece(figure, "PetTop/PetShoes"));
-  _Peluca = PieceId(OnlyPiece(figure, "PetHead/PetWig"));
+  _Pants = CapturedPieceId(figure, "PetTop/PetPantsCloth");
+  _Lentes = CapturedPieceId(figure, "PetHead/PetGlasses");
+  _Sombrero = CapturedPieceId(figure, "PetHead/PetHat");
+  _Tail = CapturedPieceId(figure, "PetTop/PetTailCloth");
+  _Alas = CapturedPieceId(figure, "PetTop/PetWings");
+  _Zapatos = CapturedPieceId(figure, "PetTop/PetShoes");
+  _Peluca = CapturedPieceId(figure, "PetHead/PetWig");
 
   // A text stays as it was when its anchor does not hold exactly one piece.
   if (auto* top = OnlyPiece(figure, "PetTop/PetTopCloth")) _configPetShirt = ContentText(*top);
@@ -386,6 +480,9 @@
   if (const auto slots = LiveSlots(Inventario::nuevaListaItems(), GameManager::Current().inventarioCargado)) {
     CaptureSlots(*slots, _itemsToSave, _itemsAmount, _containedInventory, true);
     bagCaptured = true;
+    engine::Log::Info("bag: " + std::to_string(slots->size()) + " slots captured");
+  } else {
+    engine::Log::Info("bag: not loaded yet; the saved list is kept");
   }
 }
 
@@ -393,6 +490,9 @@
   if (const auto slots = LiveSlots(Inventario::nuevaListaClothes(), GameManager::Current().ropaCargado)) {
     CaptureSlots(*slots, _clothesToSave, _clothAmount, _containedClothes, true);
     closetCaptured = true;
+    engine::Log::Info("closet: " + std::to_string(slots->size()) + " slots captured");
+  } else {
+    engine::Log::Info("closet: not loaded yet; the saved list is kept");
   }
 }
 
@@ -401,6 +501,9 @@
     // Food keeps no content text: false fills that list with empty strings of the same count.
     CaptureSlots(*slots, _foodToSave, _foodAmount, _containedFood, false);
     pantryCaptured = true;
+    engine::Log::Info("pantry: " + std::to_string(slots->size()) + " slots captured");
+  } else {
+    engine::Log::Info("pantry: not loaded yet; the saved list is kept");
   }
 }
 
